At very small preview scales, ink can disappear. A shape no higher than an eighth of a pixel may lie between the sample lines of a row and leave no mark, and one that is drawn can darken a pixel by less than half a grey level, which rounding discards however many follow. Such shapes should darken the paper by the area they cover, wherever they lie within a pixel, and many faint ones on the same pixel should add up. Slightly different greys for these low shapes are fine. Higher shapes must keep today's pixels.

The loss comes from how a row is sampled. The loop in `endHalfWidths` places its samples at `row + (k + 0.5) / subRows`, and `subRows` is 8, so the sample lines sit an eighth of a pixel apart at fixed heights. A sample that misses the shape is marked -1. If a shape is no higher than that eighth, it can fit between two neighbouring sample lines, and then no sample of the row hits it.

Lone dots fare worst, because their centre is rounded to 1/`dotPhases` of a pixel before a stamp is picked, and `dotPhases` is also 8. The rounded centre therefore always lies midway between two sample lines, exactly 1/16 of a pixel from each. Any lone dot with a radius of 1/16 or less disappears at every position. A low horizontal bar keeps its own y, so it vanishes or shows depending on where it happens to land.

Take a dot of radius 0.06 centred at (10.5, 20.5) on white paper. The nearest sample lines are at 20.4375 and 20.5625, each 0.0625 away, which is more than the radius, so the pixel stays at 255. The true area of the dot is about 0.0113 of a pixel, and that should bring the pixel to 252.

There is a second loss in `darkened`. It returns an 8-bit value rounded to the nearest level, so on white a cover below 1/510 gives back 255. A dot of radius 0.02 covers about 0.0013 of a pixel, which is about a third of a grey level. Even with perfect sampling, fifty of these dots drawn one after another into the same pixel would each be rounded away, although together they should be clearly visible.

So better sampling alone is not enough, and I want to address both losses for the same group of shapes. The group has a natural limit: the total height `y1 - y0 + 2 * radius` is at most 1/`subRows`. A higher shape always contains at least one sample line, so it cannot vanish this way. The comparison has to include equality, because a dot of radius exactly 1/16 lying midway between two lines only touches them, and that counts as a miss.

For the low shapes I spread the same eight samples over the part of the row that the shape occupies, and weight each sample by its own step. `sampleSteps` returns the start and the step, and both `endHalfWidths` and `coverEndRow` use it, so positions and weights cannot drift apart. The alternative is to raise `subRows`, but that would alter the greys of ordinary shapes, cost time on every round end, and only move the size at which ink disappears.

For higher shapes `sampleSteps` returns the row itself and a step of 1/8. Multiplying `k + 0.5` by 0.125 gives the same double as dividing it by 8, and 0.125 converts to float without loss, so the sample positions and the weight are identical to the present ones. That matters because these shapes must not change by even one level.

With the new steps, the dot of radius 0.06 is sampled from 20.44 to 20.56 in steps of 0.015. The eight chords add up to a cover of about 0.01146, roughly one per cent above the true area, and the pixel becomes 252. A long horizontal bar of the same radius at the same height gets a cover of 0.12 in its middle columns, which gives 224, where today it is white.

Some low bars do show today, and their greys move slightly. A bar of radius 0.06 at y 20.44 hits the sample line at 20.4375 and misses the next one, so its middle columns get a cover of 0.125 and a grey of 223. Its real height is 0.12, and with the new sampling those columns become 224. I accept that difference, since the new value is the more accurate one.

Low dots should not go through the stamps any more. Rounding the centre can move it by up to 1/16 of a pixel in each direction, which is at least as much as the radius of such a dot, so a dot lying wholly inside one pixel could be spread over its neighbours. Drawing it from its own centre usually touches only one or two rows and columns, so there is little work for a stamp to save. `inkDot` itself needs only a comment that says who still uses it.

To stop the rounding loss, `ink` gathers the low shapes in a float per pixel that holds the share of paper left, starting at 1 and multiplied by one minus the cover of each shape. After the loop, each pixel with less than 1 left is passed through `darkened` once. Multiplication is already the rule for overlapping ink, so it does not matter that the low shapes are applied after the others, apart from rounding. Fifty dots of radius 0.02 inside one white pixel then give about 239 instead of 255.

The buffer is as large as the band, so I allocate it only when the first low shape turns up; at ordinary scales there is none. It can live within one call of `ink`, because that call also lays the background of the rows it draws. The page writer starts a new band and then inks it with the active shapes, so a shape that crosses from one band into the next contributes to each band only the rows it has there.

A few edges need care. A low shape that straddles two rows is clipped to each row, so its height is divided between them. If a row misses the shape, the step is clamped to 0 and the samples weigh nothing. A radius of 0 still leaves no ink. The rows of a low shape are always marked in full, since it can never have a row wholly between its dot centres, so the gathering loop needs no check of `dirty_`. Shapes off the left or right side return before any column index is used.

A test should pin down the dot of radius 0.06 at (10.5, 20.5), which must give 252 in its pixel and 255 around it, and a low bar halfway between two sample lines. It should also place fifty dots of radius 0.02 in one pixel and expect about 239, and put a low dot on a row boundary to see ink in both rows. Finally, a shape just above an eighth of a pixel and an ordinary bar should be compared with the pixels they give today.

@@ -3,7 +3,9 @@
  * pixel the ink covers. A band is used in a fixed order: start sets its place and size, ink draws
  * the rows that differ from the row above, and copyRepeatedRows fills in the rest; until then the
  * skipped rows hold old pixels. Straight stretches of bars therefore cost one drawn row, and
- * single dots are stamped from stored patterns. rasterize runs this once over a whole image.
+ * single dots are stamped from stored patterns. Shapes so low that they could slip between the
+ * samples of a row, as at very small scales, are sampled over their own height and gathered in
+ * floats, so that faint ink adds up. rasterize runs this once over a whole image.
  */
 #include "tools/preview/raster.h"
 
@@ -19,6 +21,30 @@
 // and then simply gives black.
 uint8_t darkened(uint8_t paper, float cover) {
     return cover >= 1 ? 0 : static_cast<uint8_t>(static_cast<float>(paper) * (1 - cover) + 0.5f);
+}
+
+// Whether a shape is no higher than the distance between two samples of a row, so that it could lie
+// between them and leave no ink. At equal height it can still touch both samples without being hit:
+// a dot of radius 1/16 midway between two samples that are 1/8 apart.
+bool fitsBetweenSamples(const PixelShape& s) {
+    return s.y1 - s.y0 + 2 * s.radius <= 1.0 / Band::subRows;
+}
+
+// Where the subRows samples of a row lie: sample k is at from + (k + 0.5) * step and stands for a
+// strip of the row that is step high.
+struct SampleSteps {
+    double from = 0, step = 0;
+};
+
+// The samples are spread over the whole row, except for a shape that fits between them: there they
+// share the part of the row that the shape reaches. A dot of radius 0.06 centred at 20.5 is sampled
+// from 20.44 to 20.56 in steps of 0.015. In a row that the shape misses the step is 0, and so is
+// the weight of the samples.
+SampleSteps sampleSteps(int row, const PixelShape& s) {
+    if (!fitsBetweenSamples(s)) return {static_cast<double>(row), 1.0 / Band::subRows};
+    const double from = std::max(s.y0 - s.radius, static_cast<double>(row));
+    const double to = std::min(s.y1 + s.radius, row + 1.0);
+    return {from, std::max(to - from, 0.0) / Band::subRows};
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
     if (cached.row == row && cached.y0 == s.y0 && cached.y1 == s.y1 && cached.radius == s.radius) return cached.half;
     cached = {row, s.y0, s.y1, s.radius, {}};
     const double r = s.radius;
+    const SampleSteps samples = sampleSteps(row, s);
     for (int k = 0; k < subRows; ++k) {
-        const double y = row + (k + 0.5) / subRows;
+        const double y = samples.from + (k + 0.5) * samples.step;
         const double dy = y < s.y0 ? s.y0 - y : (y > s.y1 ? y - s.y1 : 0);
         // Half the chord of the circle at distance dy from its centre: radius 5 and dy 3 give 4.
         // -1 marks a sample that misses the shape, and between the two centres the full radius
@@ -61,11 +88,12 @@
 }
 
 // Leaves in cover_ the share of each of n columns, from colFrom on, that the shape covers in this
-// row. Each sample adds 1/subRows of its exact width.
+// row. Each sample adds its exact width times the height it stands for, which is 1/subRows unless
+// the shape fits between the samples.
 void Band::coverEndRow(int row, const PixelShape& s, int colFrom, int n) {
     cover_.assign(static_cast<size_t>(n), 0);
     full_.assign(static_cast<size_t>(n) + 1, 0);
-    const float weight = 1.0f / subRows;
+    const float weight = static_cast<float>(sampleSteps(row, s).step);
     for (const double half : endHalfWidths(row, s)) {
         if (half < 0) continue;
         const double a = std::max(s.x0 - half - colFrom, 0.0), b = std::min(s.x1 + half - colFrom, double(n));
@@ -125,7 +153,9 @@
     }
 }
 
-// A dot's centre, to 1/dotPhases of a pixel, picks one of the stamps.
+// A dot's centre, to 1/dotPhases of a pixel, picks one of the stamps. Dots that fit between the
+// samples of a row are not stamped: the rounding could move them by their whole radius and spread
+// them over pixels they do not touch.
 void Band::inkDot(const PixelShape& dot) {
     // The stamps fit one radius only, so another radius throws them all away. Dots of mixed sizes
     // in turn would rebuild them again and again.
@@ -198,7 +228,29 @@
     for (int i = 0; i < rows_; ++i) {
         if (dirty_[static_cast<size_t>(i)]) fillBackground(i);
     }
+    // The share of paper that the shapes fitting between samples leave in each pixel of the band.
+    // One of them may darken a pixel by less than half a grey level, which rounding to 8 bits would
+    // drop each time, so their cover is multiplied up here and rounded once at the end. The buffer
+    // stays empty until the first such shape, as ordinary scales have none.
+    std::vector<float> paperLeft;
+    auto gatherFaint = [&](const PixelShape& s) {
+        const int colFrom = std::max(0, static_cast<int>(std::floor(s.x0 - s.radius)));
+        const int colTo = std::min(width_, static_cast<int>(std::ceil(s.x1 + s.radius)));
+        if (colFrom >= colTo) return;
+        if (paperLeft.empty()) paperLeft.assign(static_cast<size_t>(width_) * rows_, 1);
+        // Such a shape has no full rows, so all its rows in the band are marked and have their
+        // background.
+        for (int row = std::max(top_, s.topRow()); row < std::min(end, s.endRow()); ++row) {
+            coverEndRow(row, s, colFrom, colTo - colFrom);
+            float* left = paperLeft.data() + static_cast<ptrdiff_t>(row - top_) * width_;
+            for (int col = colFrom; col < colTo; ++col) left[col] *= 1 - cover_[col - colFrom];
+        }
+    };
     for (const PixelShape* s : shapes) {
+        if (fitsBetweenSamples(*s)) {
+            gatherFaint(*s);
+            continue;
+        }
         if (s->x0 == s->x1 && s->y0 == s->y1) {
             inkDot(*s);
             continue;
@@ -206,6 +258,11 @@
         for (int row = std::max(top_, s->topRow()); row < std::min(end, s->endRow()); ++row) {
             if (dirty_[row - top_]) inkRow(pixels_.data() + static_cast<ptrdiff_t>(row - top_) * width_, row, *s);
         }
+    }
+    // Ink multiplies, so the gathered shapes may come after all others. Rows that repeat the one
+    // above still hold 1 here and are left alone.
+    for (size_t i = 0; i < paperLeft.size(); ++i) {
+        if (paperLeft[i] < 1) pixels_[i] = darkened(pixels_[i], 1 - paperLeft[i]);
     }
 }
 
